The record tests mostly check finished texts: display names, stored type words, captions and state suffixes. The small questions behind them are not pinned in their own right: whether a device is unnamed, whether a scanner's ids are listed, whether a row needs setting up and which kind of lock holds it. The storage mode kept in the printer index, the refresh of a row's stored state text and the name of a server's entry are not pinned either. Please cover these directly, so that a mistake in one of them shows up where it is made.

The header comment of these tests lists display and identity texts, type normalisation, numbered captions, the state suffix and DeviceKey. Those are results that a user or a stored entry sees. The headers also declare small queries that other code can call on their own, such as IsUnnamedDevice, InScannerIdList and NeedsSetup. My aim is to check those queries directly and leave the existing checks as they stand.

IsUnnamedDevice shows the need best. DeviceDisplayName falls back to "USB Device" when manufacturer and product are both empty, and UnnamedSlots numbers the rows of devices that have neither. If the query and the display name disagree, a device with only a product could probably be given a numbered caption although it has a name of its own. A check on the display name alone does not notice that.

As an example I take an empty manufacturer and the product "Stick". DeviceDisplayName gives " - Stick", and that result says nothing about IsUnnamedDevice. If the query joined its two conditions with "or" instead of "and", it would answer true for this pair, and the display text would still be right. The new test expects false here, so it fails on that mistake. It expects true only for the pair of empty texts.

I also check a manufacturer without a product in the same test. By the documented rule, DeviceDisplayName("Lumenco", "") is "Lumenco - ", with the separator kept at the end. It belongs beside the query because both functions have to treat a half-named device as named.

For the scanner list I ask InScannerIdList about identities that ScannerIdentityText builds, so the test uses the "Vid_" and "&Pid_" form that the list really holds. A lower-case stored entry must still match. The identity of vendor 04A9 with product 2222 must not match, although the list holds 04A9 in one entry and 2222 in another. That case catches a look-up that compares the two halves separately. An empty list matches nothing.

IsType already has one check, which shows that "mass storage" counts as kMassStorage. I add that kMarkedScanner counts as kScanner, because the setup rule for scanners has to apply to a marked unknown device too. On the negative side, "MASS STORAGE " with a trailing blank is not the storage type, and an empty word is not kUnknown. Comparing without regard to case must not turn into trimming, or into treating an empty word as a match.

UnnamedSlots has the query taken(), which takes a zero-based slot while captions count from 1. That offset is easy to get wrong by one. The test that follows the new one uses taken(0) only to show that a wrong caption frees nothing. I want the change from free to taken and back, seen through the query, plus the upper bound.

With a fresh object, taken(0) is false. After 64 calls of Take, slot 63 is taken, and taken(64) is false because the query tests slot < kUnnamedDeviceSlots before it reads the bitset. Releasing "USB Device 1" must clear slot 0 and leave slot 1 taken. If Release used the caption number as the index, slot 1 would be cleared instead, and both of those expectations would fail.

NeedsSetup has two branches according to its header: a scanner goes by the id list, and any other device goes by its auto-connect printer entry. DeviceStateText combines that answer with the lock, so a suffix such as " - Use By (OTHER)" can come from either side of the setup question. A check on the text alone therefore cannot always tell which branch produced it. I ask the query itself, for lock kinds 0, 1 and 2.

The rows are chosen so that the irrelevant input points the wrong way. A scanner with index 3 and an empty list still needs setup, while a marked scanner with index -1 does not. A printer with index -1 needs setup even though the list holds its ids, and a printer with index 0 does not. If the code consulted the index for scanners or the list for printers, one of these four expectations would fail for each lock kind.

UpdateStateText writes into the row, so I run one row through several states instead of building a fresh row each time. It starts at statetext::kWaiting with index -1 and moves to kAvailable once the index is 0. It becomes UseBy(me) under this PC's manual lock and returns to kAvailable when the same lock is automatic. Reusing the row shows that each call replaces the previous text. LockedAs is checked along the way, including that a row with lock kind 0 matches neither kind.

Storage rows deserve a test because StorageMode and SetStorageMode share autoPrinterIndex with printers. Mode 0 is a real mode, network storage, and must not be read as "no entry". For modes 0 and 1 the test checks that the accessor and the field agree, that no setup is needed and that the text is kAvailable. A setup rule that tested for an index above 0 would fail at mode 0.

ServerEntryName is documented as the start of its devices' entry names. For the row in the identity test it must give "IP_192.168.0.20&MAC_00:0D:88:12:34:56", and the device's EntryName() must begin with exactly that text. I check the literal as well as the prefix, because a prefix check alone would also accept a name that had been cut short. Stored hives hold these names, so a literal is the right thing to pin.

I considered putting a setup column into the state text table, but then each row would mix two questions, and the table could not show that the lock is irrelevant without many more rows. Separate tests give a failure a clear name. I reuse the Device helper, so its ids still match the marked entry, and the header comment should mention the queries and the storage accessors. The expectations follow from the header descriptions and the neighbouring checks, and no program behaviour has to change for them.

@@ -12,8 +12,10 @@
 
 // Checks the record helpers: display and identity texts, how reported device types are normalised
 // and mapped to images, and reuse of numbered captions for unnamed devices. It also covers the
-// state suffix shown for a device and DeviceKey equality and entry names. Device builds rows whose
-// ids match the one scanner entry marked in StateText.
+// state suffix shown for a device and DeviceKey equality and entry names. The queries behind those
+// texts (unnamed device, listed scanner, taken slot, needed setup, lock kind) and the storage mode
+// accessors are checked on their own as well. Device builds rows whose ids match the one scanner
+// entry marked in StateText.
 TEST(RecordTexts, DisplayNamesAndIdentities) {
   EXPECT_EQ(ServerDisplayName("Office", "192.168.1.20"), "Office - 192.168.1.20");
   EXPECT_EQ(MakeDeviceIdentityText("04F9", "0042", "SER1"), "04F9 - 0042 - SER1");
@@ -27,6 +29,16 @@
   EXPECT_EQ(DeviceDisplayName("", ""), "USB Device");
   const std::string latin1 = "Gr\xFC\xDF";  // 8-bit texts pass byte for byte
   EXPECT_EQ(DeviceDisplayName(latin1, "X"), latin1 + " - X");
+}
+
+// The query and the display name agree: only a device without both texts is unnamed.
+TEST(RecordTexts, UnnamedOnlyWithoutBothTexts) {
+  EXPECT_TRUE(IsUnnamedDevice("", ""));
+  EXPECT_FALSE(IsUnnamedDevice("", "Stick"));
+  EXPECT_FALSE(IsUnnamedDevice("Lumenco", ""));
+  EXPECT_FALSE(IsUnnamedDevice("Lumenco", "LZ-2040"));
+  // A manufacturer alone keeps the separator after it.
+  EXPECT_EQ(DeviceDisplayName("Lumenco", ""), "Lumenco - ");
 }
 
 TEST(DeviceTypes, NormalisedWordsAndImages) {
@@ -65,6 +77,21 @@
   EXPECT_TRUE(IsType("mass storage", devtype::kMassStorage));
 }
 
+TEST(DeviceTypes, ScannerListAndWordQueries) {
+  const std::vector<std::string> ids = {"Vid_04A9&Pid_1909", "vid_1111&pid_2222"};
+  EXPECT_TRUE(InScannerIdList(ScannerIdentityText("04A9", "1909"), ids));
+  EXPECT_TRUE(InScannerIdList(ScannerIdentityText("1111", "2222"), ids));
+  // Vendor and product must come from the same entry.
+  EXPECT_FALSE(InScannerIdList(ScannerIdentityText("04A9", "2222"), ids));
+  EXPECT_FALSE(InScannerIdList(ScannerIdentityText("04A9", "1909"), {}));
+
+  // A marked unknown device counts as a scanner from then on.
+  EXPECT_TRUE(IsType(devtype::kMarkedScanner, devtype::kScanner));
+  // Only case is ignored: blanks count, and an empty word is no type.
+  EXPECT_FALSE(IsType("MASS STORAGE ", devtype::kMassStorage));
+  EXPECT_FALSE(IsType("", devtype::kUnknown));
+}
+
 TEST(UnnamedSlots, LowestFreeNumberIsReused) {
   UnnamedSlots slots;
   EXPECT_EQ(slots.Take(), "USB Device 1");
@@ -86,6 +113,20 @@
   slots.Release("USB Device 64");
   // Freeing 64 makes that number available again.
   EXPECT_EQ(slots.Take(), "USB Device 64");
+}
+
+// Slots count from 0 while captions count from 1.
+TEST(UnnamedSlots, TakenFollowsTakeAndRelease) {
+  UnnamedSlots slots;
+  EXPECT_FALSE(slots.taken(0));
+  for (size_t i = 0; i < kUnnamedDeviceSlots; ++i) slots.Take();
+  EXPECT_TRUE(slots.taken(0));
+  EXPECT_TRUE(slots.taken(kUnnamedDeviceSlots - 1));
+  // There is no slot past the last one, so it is never taken.
+  EXPECT_FALSE(slots.taken(kUnnamedDeviceSlots));
+  slots.Release("USB Device 1");
+  EXPECT_FALSE(slots.taken(0));
+  EXPECT_TRUE(slots.taken(1));
 }
 
 TEST(UnnamedSlots, CaptionsThatNameNoSlotFreeNothing) {
@@ -160,6 +201,60 @@
   }
 }
 
+// Whether a row needs setting up depends on its type, its index and the scanner list, not on who
+// holds it.
+TEST(StateText, NeedsSetupWhateverTheLock) {
+  const std::vector<std::string> marked = {"Vid_04A9&Pid_1909"};
+  const std::vector<std::string> none;
+  for (int lockKind : {0, 1, 2}) {
+    const int lockCount = lockKind == 0 ? 0 : 1;
+    const char* owner = lockKind == 0 ? "" : "OTHER";
+    // A scanner goes by the list, whatever its index.
+    EXPECT_TRUE(NeedsSetup(Device("SCANNER", 3, lockKind, lockCount, owner), none)) << lockKind;
+    EXPECT_FALSE(NeedsSetup(Device("Scanner", -1, lockKind, lockCount, owner), marked)) << lockKind;
+    // A printer goes by its index, even when the list holds its ids.
+    EXPECT_TRUE(NeedsSetup(Device("PRINTER", -1, lockKind, lockCount, owner), marked)) << lockKind;
+    EXPECT_FALSE(NeedsSetup(Device("PRINTER", 0, lockKind, lockCount, owner), none)) << lockKind;
+  }
+}
+
+TEST(StateText, UpdateReplacesTheRowsText) {
+  const std::string me = "THIS-PC";
+  const std::vector<std::string> none;
+  DeviceData device = Device("PRINTER", -1, 0, 0, "");
+  UpdateStateText(device, none, me);
+  EXPECT_EQ(device.stateText, statetext::kWaiting);
+  device.autoPrinterIndex = 0;
+  UpdateStateText(device, none, me);
+  EXPECT_EQ(device.stateText, statetext::kAvailable);
+  // Lock kind 0 is neither kind of lock.
+  EXPECT_FALSE(device.LockedAs(LockKind::Automatic));
+  EXPECT_FALSE(device.LockedAs(LockKind::Manual));
+
+  device.owner = me;
+  device.lockCount = 1;
+  device.lockKind = static_cast<int32_t>(LockKind::Manual);
+  EXPECT_TRUE(device.LockedAs(LockKind::Manual));
+  EXPECT_FALSE(device.LockedAs(LockKind::Automatic));
+  UpdateStateText(device, none, me);
+  EXPECT_EQ(device.stateText, statetext::UseBy(me));
+  device.lockKind = static_cast<int32_t>(LockKind::Automatic);
+  UpdateStateText(device, none, me);
+  EXPECT_EQ(device.stateText, statetext::kAvailable);
+}
+
+// A storage row keeps its server's mode in the printer index; mode 0 is a mode, not "no entry".
+TEST(StateText, StorageRowsAreSetUpInEitherMode) {
+  for (int mode : {0, 1}) {
+    DeviceData device = Device("MASS STORAGE", -1, 0, 0, "");
+    device.SetStorageMode(mode);
+    EXPECT_EQ(device.StorageMode(), mode);
+    EXPECT_EQ(device.autoPrinterIndex, mode);
+    EXPECT_FALSE(NeedsSetup(device, {})) << mode;
+    EXPECT_EQ(DeviceStateText(device, {}, "THIS-PC"), statetext::kAvailable) << mode;
+  }
+}
+
 // A row, its stored entry and its list entry name one device alike; every field counts for the
 // entry, and the look-ups by MAC find the device after its server's address moved.
 TEST(DeviceKeys, OneIdentityForRowsAndEntries) {
@@ -179,6 +274,10 @@
   // The entry name joins all five fields in the order IP, MAC, vendor, product, serial.
   EXPECT_EQ(key.EntryName(), "IP_192.168.0.20&MAC_00:0D:88:12:34:56&Vid_04F9&Pid_0027&SNo_A1B2C3");
   EXPECT_EQ(key.IdentityText(), "04F9 - 0027 - A1B2C3");
+  // The device's entry name begins with its server's entry name.
+  const std::string serverEntry = ServerEntryName(key.serverIp, key.serverMac);
+  EXPECT_EQ(serverEntry, "IP_192.168.0.20&MAC_00:0D:88:12:34:56");
+  EXPECT_EQ(key.EntryName().rfind(serverEntry, 0), 0u);
 
   // Appending x to any one field makes a different key and entry name; SameDeviceAs stays true
   // only when serverIp is the changed field.
